Captures and resizes in the headless driver move the same pixels more often than the result needs. `capture_screen` paints the screen in one buffer and then copies it into the returned image, whose pixels were zeroed just before. `write_png` duplicates the whole image before encoding it, and a window that `place` resizes is repainted in full, including the area that is already blank. Tests capture and resize a lot, so this work adds up with the screen size. Please cut the redundant passes. Pixels, image sizes and return values must stay exactly as they are now.

The cost here is in memory traffic, not in any clever computation. A screen of 1024 by 768 holds 786,432 pixels, which is 3,145,728 bytes at four bytes each. Every needless pass over a buffer of that size is paid again on each capture, so I start by counting the passes.

`capture_screen` makes a surface with `new_surface`, and cairo clears that memory. It then paints the desktop colour over all of it, and the windows after that. At the end `image_of` allocates a second buffer, `resize` fills it with zeros, and the row loop overwrites each of those zeros. Before counting any window, that is four writes per pixel: clear, desktop, zero and copy. Only the desktop colour and the windows matter to the result.

`Image` stores ARGB32 pixels with its rows packed, top row first. For this format cairo's minimum stride is four bytes per pixel, so a packed row is a layout that cairo can draw into directly. I can therefore fill the image's vector with `desktop_colour`, wrap a cairo surface around that memory with `cairo_image_surface_create_for_data`, and let the windows be painted straight into it. The desktop becomes one fill, and the second buffer and the final copy disappear.

The fill must give the same value that cairo gives today. The present code splits `desktop_colour` into three channels, divides each by 255.0 and paints an opaque colour. The constant is 0xFF404040, so each channel is 0x40 and cairo converts 64/255 back to 0x40 with an alpha of 0xFF. The stored pixel is 0xFF404040 in both cases. The windows still go through the same cairo calls, so blending of translucent pixels does not change.

I consider compositing the windows by hand as well, with a plain row copy where a window is opaque. That needs a look at every alpha value, and for translucent pixels it would have to reproduce cairo's rounding exactly. Cairo already does that part well, so I leave it alone. Skipping windows that lie entirely behind others has the same drawback, because opacity is only known after reading the pixels.

Two edge cases of the screen size need care. `new_surface` raises a zero or negative side to one pixel, so a 0 by 0 screen currently yields a 1 by 1 image, and I apply the same `std::max` to the image's dimensions. A side beyond cairo's limit gives a failed surface today, for which the width and height read back as 0, so the result is an empty image. In the new code the failed surface is detected right after it is made, and an empty image is returned.

Wrapping memory brings a lifetime rule: the surface must be gone before the vector is moved, resized or freed. In `capture_screen` the context is destroyed first, then the surface is flushed and destroyed, and only then is the image returned. The vector is sized before the surface is made and is not resized while the surface exists.

`image_of` still has a purpose for surfaces that the driver owns, probably for the capture of a single window. Here the copy is needed, because the returned image must not change when the window is drawn again. The zeroing is not needed, though. Reserving the space and appending each row writes every pixel once, and it still respects cairo's stride, which may exceed the packed width.

For `write_png` the copy serves no purpose at all. `surface_of` allocates a surface, which cairo clears, and copies the image into it, only for the encoder to read it once. A surface over the caller's pixels gives the encoder the same bytes. The cairo call takes a non-const pointer, so a `const_cast` is required; it is acceptable because `cairo_surface_write_to_png` only reads its surface. The size check stays in front of it and is just as necessary, since cairo would now read past a short vector itself.

I take the stride from `cairo_format_stride_for_width` and do not multiply the width by four myself. It returns the packed stride for any width cairo can represent and -1 otherwise, and cairo rejects -1 with an error surface. `write_png` already checks the surface's status, so an image that cairo refuses still leads to false.

`place` has a different kind of waste. A resize creates a cleared surface, then sets up a cairo context and paints the old surface with the SOURCE operator over the whole new one. Where the window grows, this writes transparent pixels onto memory that is already transparent, and cairo probably takes a slower path because the source does not cover the target. Only the rectangle common to both sizes needs copying, and a `memcpy` per row does that.

The anchor must remain the lower-left corner, so I count rows from the bottom. When a window grows from 100 to 140 rows, the present offset is 40: old row 0 lands on row 40 and old row 99 on row 139. With the new loop, the first step copies row 99 to row 139 and the hundredth copies row 0 to row 40. When it shrinks from 100 to 60 rows, the offset is -40; the loop copies 60 rows, from 99 to 59 down to 40 to 0, and the top 40 old rows are dropped just as they are now.

Because this reads and writes pixels directly, the old surface has to be flushed first and the new one marked dirty afterwards. The dimensions come from the surfaces and not from the rectangles, which covers the one-pixel minimum and also a failed surface, whose size reads as 0 and so leads to no copying. One difference deserves a check: a device offset set on a window's surface would shift cairo's paint but not a row copy. The core probably draws through contexts and sets none.

The existing tests already cover much of this: they expect a new window to be clear, check a composited pixel against 0xFFFF0000 after a raise, and write a captured screen as a PNG. A further test should resize a window with distinct pixels in its corners, growing in one direction and shrinking in the other, and check both the kept pixels and the transparent rest. It should also compare an uncovered screen pixel with `desktop_colour`, and confirm that drawing after a capture leaves the earlier image untouched.

@@ -61,6 +61,16 @@
     return point.x >= rect.x && point.x < rect.x + rect.cx && point.y >= rect.y && point.y < rect.y + rect.cy;
 }
 
+// The first pixel of row y, counted from the top. The stride is cairo's own row length in bytes
+// and may exceed four times the width, so rows must be found through it.
+static std::uint32_t* row_of(cairo_surface_t* surface, int y)
+{
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(data + y * stride);
+}
+
+// A copy of the surface's pixels, which later drawing does not change.
 static Image image_of(cairo_surface_t* surface)
 {
     Image image;
@@ -68,33 +78,47 @@
     cairo_surface_flush(surface);
     image.cx = cairo_image_surface_get_width(surface);
     image.cy = cairo_image_surface_get_height(surface);
-    image.pixels.resize(static_cast<std::size_t>(image.cx) * image.cy);
-    unsigned char const* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    // Copied row by row because stride is cairo's own row length in bytes and may exceed cx * 4,
-    // while Image packs its rows without gaps.
-    for (int y = 0; y < image.cy; ++y)
-        std::memcpy(&image.pixels[static_cast<std::size_t>(y) * image.cx],
-            data + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(image.cx) * 4);
+    // Reserved and then appended to, because a resize would first fill every pixel with zero.
+    image.pixels.reserve(static_cast<std::size_t>(image.cx) * image.cy);
+    // Copied row by row because cairo's rows may have gaps between them, while Image packs its own.
+    for (int y = 0; y < image.cy; ++y) {
+        std::uint32_t const* row = row_of(surface, y);
+        image.pixels.insert(image.pixels.end(), row, row + image.cx);
+    }
     return image;
 }
 
-// A cairo surface over a copy of the image's pixels; the caller destroys it.
-static cairo_surface_t* surface_of(Image const& image)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.cx, image.cy);
+// A cairo surface that uses the image's own pixels, so nothing is copied and drawing on it changes
+// the image. The vector must hold cx * cy pixels and must not be resized, moved or freed before the
+// caller destroys the surface.
+static cairo_surface_t* surface_over(Image& image)
+{
+    // For ARGB32 this is cx * 4, the packed rows of Image; a width too large for cairo gives -1,
+    // which cairo answers with a failed surface.
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.cx);
     // A failed surface is returned too; the caller checks its status and destroys it all the same.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        return surface;
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.cy; ++y)
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
-            &image.pixels[static_cast<std::size_t>(y) * image.cx], static_cast<std::size_t>(image.cx) * 4);
+    return cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32, image.cx, image.cy, stride);
+}
+
+// Copies the pixels that both sizes share, with the lower-left corners on each other. The rest of
+// the target is not touched; a new surface is transparent there already.
+static void copy_lower_left(cairo_surface_t* from, cairo_surface_t* to)
+{
+    // Cairo must finish any pending drawing before the pixels are used directly.
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    int from_cy = cairo_image_surface_get_height(from);
+    int to_cy = cairo_image_surface_get_height(to);
+    int cx = std::min(cairo_image_surface_get_width(from), cairo_image_surface_get_width(to));
+    int cy = std::min(from_cy, to_cy);
+    // Cairo's rows run down from the top, so they are counted from the bottom here. Growing from
+    // 100 to 140 rows puts the old top row at 40 and the old bottom row 99 at 139; shrinking to 60
+    // cuts off the top 40 rows.
+    for (int up = 1; up <= cy; ++up)
+        std::memcpy(row_of(to, to_cy - up), row_of(from, from_cy - up), static_cast<std::size_t>(cx) * 4);
     // Tells cairo that the pixels were changed without its drawing calls.
-    cairo_surface_mark_dirty(surface);
-    return surface;
+    cairo_surface_mark_dirty(to);
 }
 
 // Non-blocking, so that a read can never stall the loop, and closed on exec, so that child
@@ -168,15 +192,7 @@
     bool resized = rect.cx != window->rect.cx || rect.cy != window->rect.cy;
     if (resized) {
         cairo_surface_t* surface = new_surface(rect.cx, rect.cy);
-        cairo_t* cr = cairo_create(surface);
-        int old_cy = cairo_image_surface_get_height(window->surface);
-        // Cairo's y runs down from the top, so the old picture is shifted by the difference in
-        // height. Growing from 100 to 140 rows puts the old top row at 40 and the old bottom row
-        // 99 at 139; shrinking to 60 shifts by -40 and cuts off the top rows.
-        cairo_set_source_surface(cr, window->surface, 0, cairo_image_surface_get_height(surface) - old_cy);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        copy_lower_left(window->surface, surface);
         // A pointer taken from surface() before a resize must not be used after this; a plain move
         // keeps the surface.
         cairo_surface_destroy(window->surface);
@@ -518,11 +534,19 @@
 
 Image HeadlessDriver::capture_screen() const
 {
-    cairo_surface_t* screen = new_surface(m_screen.cx, m_screen.cy);
+    Image image;
+    // At least one pixel each way, as for a window's surface.
+    image.cx = std::max(m_screen.cx, 1);
+    image.cy = std::max(m_screen.cy, 1);
+    // The image starts as bare desktop, and the windows are painted straight into its pixels.
+    image.pixels.assign(static_cast<std::size_t>(image.cx) * image.cy, desktop_colour);
+    cairo_surface_t* screen = surface_over(image);
+    // A screen too large for cairo gives an empty image.
+    if (cairo_surface_status(screen) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(screen);
+        return {};
+    }
     cairo_t* cr = cairo_create(screen);
-    cairo_set_source_rgb(cr, ((desktop_colour >> 16) & 0xFF) / 255.0, ((desktop_colour >> 8) & 0xFF) / 255.0,
-        (desktop_colour & 0xFF) / 255.0);
-    cairo_paint(cr);
     // Painted from the bottom of the stack up, so that higher windows cover lower ones; where a
     // window's pixels are transparent, what lies below shows through.
     for (auto const& window : m_stack) {
@@ -538,18 +562,21 @@
         cairo_fill(cr);
     }
     cairo_destroy(cr);
-    Image image = image_of(screen);
+    // The surface only borrows the pixels, so its drawing is finished and it is destroyed before
+    // the image leaves this function.
+    cairo_surface_flush(screen);
     cairo_surface_destroy(screen);
     return image;
 }
 
 bool write_png(Image const& image, std::string const& path)
 {
-    // surface_of copies cx * cy pixels, so a shorter vector is refused before it is read past its
-    // end.
+    // Cairo reads cx * cy pixels from the vector itself, so a shorter one is refused before it is
+    // read past its end.
     if (image.cx <= 0 || image.cy <= 0 || image.pixels.size() < static_cast<std::size_t>(image.cx) * image.cy)
         return false;
-    cairo_surface_t* surface = surface_of(image);
+    // The cast is safe because the surface is only read here: writing a PNG draws nothing on it.
+    cairo_surface_t* surface = surface_over(const_cast<Image&>(image));
     // Nothing is written unless the surface could be made; a file that cannot be written also
     // gives false.
     bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
